The tests for the reader's per-picture processes leave gaps. When a process replies that it found properties, nothing checks that those same values reach the client. No case covers a process that sends nothing at all, stops before its header is complete, or reports a failure itself. No case shows that a process dying of one picture in a request leaves the other pictures of that request unharmed. The test that kills waiting processes never reads after its last kill, and does not check that the reader itself survives. Please cover these cases, because this isolation is the reader's whole purpose.

The table in `passesOnWhatBelongsToThePictureAndNothingElse` pairs a fabricated reply with the outcome that the client should get. The test name promises two things: what belongs to the picture gets through, and everything else is stopped. I want the first half to be checked with a reply that carries content, and the second half to include processes that send less than a header.

The first gap is about content. A reply with the outcome `nothing` has no body, so passing it on proves little about how a body travels. The most useful reply a process can send is `found` with encoded properties, and the test should look at the values that arrive. If the reader mixed up bodies or delivered a stale one, a check of the outcome alone could miss it.

For that I add a row whose body is `encodeProperties(place)`, with latitude 12.5 and longitude 7.25. The picture from the fixture says 48.5 and 11.25, so the values cannot come from the picture file and can only be the ones that the child sent. I set `hasGps` as well, because the decoder accepts values only when the directory they belong to is there. The check compares the two coordinates and not the whole structure. The coordinates are what the row is about, and this way the test does not depend on how the sources of absent values survive encoding.

The second gap comes from `replyWith`. Its callback returns a `ReplyHeader`, and the function sends the encoded header unconditionally, followed by the body. Once a request has arrived, a row therefore cannot describe a process that says nothing, or one that stops in the middle of the header. Both are ordinary ways for a decoder process to fail, and they are exactly what the reader has to recognise from the end of the process.

I let the callback return `std::optional<ReplyHeader>`. Without a header only the body is sent. The existing lambdas still return a plain `ReplyHeader`, which converts to the optional, so the existing rows keep their text and their meaning. I could give `replyWith` a callback that builds raw bytes instead, but then every row would have to encode its own header, and the table would be harder to read for the sake of two cases.

Two inputs show the difference. Take a row that has no header and the 8 bytes of `some` as its body. Today that cannot be written, because the callback has to yield a header and its 20 bytes always go out first. With the new lines the child sends 8 bytes and returns, which is less than a header, so the reader has to report `ReadOutcome::failed`. With an empty body in the same situation, the child sends no bytes at all, and the expected outcome is again `failed`.

I also add a row for a process that reports `ReplyOutcome::failed` itself. The reader may pass that on or treat it as a reply that a child must not send. The client gets `failed` in both cases, so the row fixes only the result and not the route. Like the other rows, it also requires that the second read comes from the same reader process.

That requirement matters for the new failing rows too. The client replaces a reader in which pictures have died several times, so a row should not pile up failures in one client. Each row gets a client of its own and reads twice, as the existing failing rows do, so the new rows add no more failures per reader than those. The content check sits on the second read, which also shows that a body arrives correctly after an earlier child has already been used up.

The third gap is a request for several pictures. The client can send several descriptors at once, and the reader is meant to give each picture its own process. I add a test that asks for four at once: the good picture, one that begins with `FAULT`, the file `secret`, and the good picture again. The expected outcomes, in order, are `found`, `failed`, `nothing` and `found`. This pins down that the death is charged to the right picture, and that the pictures after it are still read.

The child needs a reader that dies of one particular picture. `readUnlessFaulty` looks at the first five bytes and kills its own process with `SIGKILL` if they are `FAULT`; otherwise it calls `readPictureProperties`. I prefer this to counting requests or checking request numbers, because the numbers are chosen by the client and the test should not depend on them. A file shorter than five bytes gives an empty view, which does not compare equal, so it goes on to the normal reader. `SIGKILL` leaves the process no chance to send anything on its way out.

The new test also compares the process ID before and after. Without that check, a reader that died together with the picture could be replaced by the client, which sends jobs again to the next reader, and the remaining outcomes might still look right. One more read of the good picture afterwards confirms that the reader goes on serving.

The same reasoning applies to `aProcessThatDiesBeforeItsPictureIsReplaced`. It reads at the top of each pass and kills the waiting child at the bottom, so the child killed in the third pass is never followed by a read. Of three kills, only two are tested by a picture that comes after them. A read after the loop closes that gap. I also start the client before the loop, remember its process ID and compare it after every read, because the test is about the reader replacing its child and not about the client replacing the reader.

No timing enters the new checks. The batch call waits for its results, and the read after the last kill runs only once the killed child is out of the list of children. The one thing I infer rather than read here is that the reader replaces a killed waiting child without ending itself. The documented design, in which whatever happens to one process leaves the next picture to another, says so, and the test should hold it to that.

As for the includes, the optional callback needs `<optional>`, the comparison with `FAULT` uses `std::string_view`, and `getpid` comes from `<unistd.h>`. The existing checks all stay as strict as they are. The line that compares the second outcome only stores the result first, so that its properties can be examined as well.

@@ -14,8 +14,12 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace pinorama;
 
@@ -35,15 +39,18 @@
     };
 }
 
-// Takes a request and sends a reply to it, which may be to another one.
-void replyWith(int socket, const std::function<ReplyHeader(const ReaderRequest&)>& header,
+// Takes a request and sends a reply to it, which may be to another one. Without a header only the
+// body is sent.
+void replyWith(int socket,
+               const std::function<std::optional<ReplyHeader>(const ReaderRequest&)>& header,
                const std::vector<std::uint8_t>& body = {})
 {
     std::array<std::uint8_t, kRequestSize> bytes;
     std::vector<DescriptorHolder> descriptors;
     // If no request arrives, nothing is sent and the child gives no reply.
     if (!receiveRequest(socket, bytes, &descriptors)) return;
-    (void)sendAll(socket, encodeReplyHeader(header(*decodeRequest(bytes))));
+    const std::optional<ReplyHeader> reply = header(*decodeRequest(bytes));
+    if (reply) (void)sendAll(socket, encodeReplyHeader(*reply));
     (void)sendAll(socket, body);
 }
 
@@ -53,9 +60,15 @@
     const std::vector<std::uint8_t> some(8, 1);
     // One byte more than the largest body a properties reply may have.
     const std::vector<std::uint8_t> large(maxBodyLength(ReaderTask::properties, {}) + 1);
+    // Not the place that the good picture names, so that it can only come from the child.
+    PictureProperties place;
+    place.hasGps = true;
+    place.latitude = 12.5;
+    place.longitude = 7.25;
+    const std::vector<std::uint8_t> placeBody = encodeProperties(place);
     const struct {
         const char* name;
-        std::function<ReplyHeader(const ReaderRequest&)> header;
+        std::function<std::optional<ReplyHeader>(const ReaderRequest&)> header;
         std::vector<std::uint8_t> body;
         ReadOutcome expected;
     } rows[] = {
@@ -70,6 +83,12 @@
              return ReplyHeader{r.task, ReplyOutcome::nothing, r.number, 0};
          },
          some, ReadOutcome::nothing},
+        {"found",
+         [&](auto& r) {
+             return ReplyHeader{r.task, ReplyOutcome::found, r.number,
+                                static_cast<std::uint32_t>(placeBody.size())};
+         },
+         placeBody, ReadOutcome::found},
         {"for another picture",
          [](auto& r) {
              // The reply names the number of another request, so the client cannot take it for
@@ -90,12 +109,22 @@
              return ReplyHeader{r.task, ReplyOutcome::atWork, r.number, 8};
          },
          some, ReadOutcome::failed},
+        {"a failure of its own",
+         [](auto& r) {
+             // Passed on or not, the client gets a failure.
+             return ReplyHeader{r.task, ReplyOutcome::failed, r.number, 0};
+         },
+         {},
+         ReadOutcome::failed},
         {"an interruption of its own",
          [](auto& r) {
              return ReplyHeader{r.task, ReplyOutcome::interrupted, r.number, 0};
          },
          {},
          ReadOutcome::failed},
+        {"no reply", [](auto&) { return std::nullopt; }, {}, ReadOutcome::failed},
+        // The 8 bytes are not even a whole header.
+        {"less than a header", [](auto&) { return std::nullopt; }, some, ReadOutcome::failed},
         {"too much",
          [&](auto& r) {
              return ReplyHeader{r.task, ReplyOutcome::found, r.number,
@@ -122,7 +151,12 @@
         EXPECT_NE(first, -1);
         // A second read must give the same outcome from the same reader. A bad reply from a child
         // must cost only that child, not the reader.
-        EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, row.expected);
+        const PropertyResult second = propertiesOf(client, pictures.good());
+        EXPECT_EQ(second.outcome, row.expected);
+        if (row.expected == ReadOutcome::found) {
+            EXPECT_EQ(second.properties.latitude, place.latitude);
+            EXPECT_EQ(second.properties.longitude, place.longitude);
+        }
         EXPECT_EQ(client.processID(), first) << "the client found it, not the reader";
     }
 }
@@ -139,8 +173,11 @@
         // Children read properties with the library's own reader.
         servePicture(socket, {readPictureProperties, {}});
     }));
+    client.start();
+    const pid_t reader = client.processID();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, ReadOutcome::found);
+        EXPECT_EQ(client.processID(), reader) << "the client replaced the reader";
         std::vector<pid_t> spare;
         // Waits until the reader has exactly one child waiting for the next picture.
         ASSERT_TRUE(waitUntil([&] {
@@ -155,5 +192,44 @@
             return std::find(left.begin(), left.end(), spare.front()) == left.end();
         }));
     }
+    // The child that was killed last is replaced as well.
+    EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, ReadOutcome::found);
+    EXPECT_EQ(client.processID(), reader) << "the client replaced the reader";
+}
+
+// Reads properties, but dies of a picture that begins with a fault.
+std::optional<PictureProperties> readUnlessFaulty(ByteSource& source)
+{
+    const std::string_view fault = "FAULT";
+    const ByteView start = source.view(0, fault.size());
+    if (std::equal(start.begin(), start.end(), fault.begin(), fault.end())) {
+        kill(getpid(), SIGKILL);
+    }
+    return readPictureProperties(source);
+}
+
+TEST(serveInChildren, aProcessThatDiesOfItsPictureTakesNoOtherAlong)
+{
+    const Pictures pictures;
+    ReaderClient client(
+        readerOf([](int socket) { servePicture(socket, {readUnlessFaulty, {}}); }));
+    client.start();
+    const pid_t reader = client.processID();
+    const PictureFile good(pictures.good());
+    const PictureFile faulty(pictures.withFault("dies"));
+    const PictureFile secret(pictures.secret());
+    // All of them are asked for at once, and the faulty one is not the last.
+    const int descriptors[] = {good.descriptor(), faulty.descriptor(), secret.descriptor(),
+                               good.descriptor()};
+    std::vector<ReadOutcome> outcomes;
+    for (const PropertyResult& result : client.readProperties(descriptors)) {
+        outcomes.push_back(result.outcome);
+    }
+    const std::vector<ReadOutcome> expected = {ReadOutcome::found, ReadOutcome::failed,
+                                               ReadOutcome::nothing, ReadOutcome::found};
+    EXPECT_EQ(outcomes, expected);
+    // The reader has survived it and goes on.
+    EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, ReadOutcome::found);
+    EXPECT_EQ(client.processID(), reader) << "the client replaced the reader";
 }
 }  // namespace
